The options dialog tests leave gaps around leaving the window. Cancelling is tried with Escape alone and then checked on two settings, answering No is followed by no look at the font, the colours or the stored values, and the attempt to close the window while the index is made is not tried. A stored font that the list lacks is displayed but never taken through Ok. The tests should cover these cases across all the settings, and the second, overloaded test should be separated by subject so that a failure says what broke.

The promise of this dialog is that it edits a copy, and that the program's settings change through Ok alone. The present test for this runs two rounds, one left with Escape and one with Return, and the answer No keeps the second window open. At the top of each round it expects an empty `store.changes`, a `FontSize` of 24 and the default `ColoreTesto`. Those three expectations are all that guards against leaked edits, apart from one comparison of the folder after the loop.

The first weakness is that two settings stand in for the whole record. The edits in a round also touch the folder, the background colour, the font name, bold, shadow, the automatic size and autoplay. A leak in one of those is caught only if it happens to disturb a later expectation.

The folder shows this well. Suppose Escape wrongly wrote `/new songs/` into `config.OpenDir`. The second round would then open its file dialog in `/new songs/`, and the present line compares `config.OpenDir` with `dialog.asked.at(1).directory`, so both sides would hold the same wrong value and the check would pass. The final expectation that `OpenDir` is `/new songs/` would pass as well. With a snapshot taken before the first round, the folder in it is `/songs/`, so the comparison at the end of the first round fails at once.

The second weakness is the answer No. The checks at the top of the loop run before a window opens, so they never run after the Return round, which is the last one. If No wrote the edited size of 9 into the config, nothing would notice, because the second Return is supposed to produce 9 anyway. Moving the checks to the end of each round closes this, since they then follow every way of leaving the window, No included.

For the comparison I want a value that copies every field of `Config`. `Config` has no equality operator, and adding one would mean touching a header for the sake of a test. A fixture function that returns `std::make_tuple` over the fields does the job, and gtest can print a tuple when it differs. `std::make_tuple` matters here: `std::tie` on the fixture's config would hold references, so the snapshot would follow the config and always compare equal to it.

The old expectations on `FontSize` and `ColoreTesto` can give way to this comparison without loss. The snapshot is taken before any window opens, and the fixture leaves both fields at their defaults, so equality with the snapshot includes exactly those two facts. The expectation on `store.changes` stays as it is and moves to the end of the round.

There are more ways to cancel than Escape. The dialog has a public Cancel handler, `cmdAnnulla_Click`, and its contract says that Escape and the frame both mean Cancel. I replace the list of keys with a list of actions, each paired with whether the window should stay open: closing by the frame, the Cancel handler, Escape, and finally Return answered with No. I call the handler directly, because `cmdOk_Click` is already called that way in these tests and it spares me from relying on a button caption.

The order of the rounds matters for the scripted answers. Cancelling asks nothing, so the No must still be first in the script when Return is pressed in the fourth round, and the Yes is left for the Return after the loop. I pin this by expecting exactly one message box at the end of the loop. A cancelling round that asked something would also use up the No, and Return would then get the Yes and close the window.

The check on the file dialog's folder also has to follow the new rounds. An index of 1 would now point at the second cancelling round and say nothing about the later ones. I go through every request in `dialog.asked` and compare its directory with the stored one, and I expect as many requests as there are rounds, so that the loop cannot pass by being empty. Because the snapshot already guards `config.OpenDir`, this comparison no longer has two sides that can be wrong together.

The third weakness concerns the index. The rebuild callback records only whether the window was enabled. The contract of `reject` says that Escape and the frame are Cancel, but not while the index is made, and no test tries that. The natural place is inside the callback, because that is the moment in question: it calls `close()` and then records whether the window is still visible. A dialog handles a close event through `reject`, so this reaches the rule by the same path as the frame does.

I also count the calls of that callback. `usableInRebuild` starts as true and turns false on any rebuild with a disabled window, so it cannot tell whether the No already started one. With a counter the test expects 0 after the loop and 1 after the Yes. The new flag for the close attempt starts as false, so the test cannot pass when the callback never runs. After the Yes I also expect `store.changes` to be non-empty, which gives the earlier expectations of emptiness a counterpart.

The second test mixes three subjects: the sample that redraws at once, a stored size and compensation that the controls cannot show, and an unknown font. Its name promises that stored values survive, yet for the font it stops at the drawing. With `No Such Font` in the config, the present lines check the empty selection and the pixels and end there. I give this case its own test, press Ok, and expect `No Such Font` and 13.75 to come back. The dialog fills its controls before connecting them, so an empty selection should not overwrite the copy.

An Ok that did nothing would leave that config unchanged too, so I also expect `store.changes` to be non-empty there. I set the size to 13.75 explicitly in the new test, because the present lines reach this point with the size set earlier in the same test, and the sample should be checked under the same conditions. The other two parts need no such care: the first never presses Ok, so nothing carries over from it, and the second sets its own values before opening.

I considered splitting the copy test into one test per way of leaving as well. The edits would then have to move into a fixture helper, and the sequence that shows a later window starting clean after earlier cancelled ones would be lost. Keeping the rounds in one loop preserves that and leaves the editing steps where they are. The dialog itself needs no change for any of this, since every new expectation rests on what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog against an in-memory registry and scripted message and file dialogs.
  * The fixture owns the Config, so each Open sees what earlier dialogs wrote back. The tests check
- * that edits stay apart until Ok, that the sample redraws at once, and that stored values the
- * controls cannot show survive.
+ * that edits stay apart until Ok, whichever way the window is left, that it cannot be closed while
+ * the index is made, that the sample redraws at once, and that stored values the controls cannot
+ * show survive.
  */
 #include "windows/Look.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFontDatabase>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,12 +29,11 @@
 class frmOpzioniTest : public ::testing::Test {
   protected:
     // Replaces any earlier window, so each call reads the config as it stands. The directory
-    // callback answers true only for the starting OpenDir, and the rebuild callback records
-    // whether the window was still enabled.
+    // callback answers true only for the starting OpenDir, and the rebuild callback is OnRebuild.
     void Open() {
         window = std::make_unique<frmOpzioni>(frmOpzioni::Parti{
             {config, store, msgBox, dialog, [](const std::string& dir) { return dir == "/songs/"; },
-             [this] { usableInRebuild = window->isEnabled(); }, [] {}},
+             [this] { OnRebuild(); }, [] {}},
             screen});
         window->show();
     }
@@ -39,6 +43,22 @@
     int Pixels(Colour colour) const {
         return Count(Shot(Find<QWidget>(*window, "Sample")), colour);
     }
+    // Counts the rebuild, and records whether the window was still enabled and whether it stayed
+    // open when its frame was told to close it.
+    void OnRebuild() {
+        ++rebuilds;
+        usableInRebuild = window->isEnabled();
+        window->close();
+        openAfterClose = window->isVisible();
+    }
+    // Copies every setting, so one comparison tells whether any of them has changed.
+    auto Settings() const {
+        return std::make_tuple(
+            config.ColoreTesto, config.ColoreOmbra, config.ColoreSelezione, config.ColoreSfondo,
+            config.Ombra, config.FontName, config.FontSize, config.FontBold, config.AutoFont,
+            config.WinTop, config.WinLeft, config.WinWidth, config.WinHeight, config.FullScreen,
+            config.Compensazione, config.OpenDir, config.Autoplay);
+    }
 
     const QStringList fonts = QFontDatabase::families();
     Config config{.FontName = fonts.at(0).toStdString(), .AutoFont = false, .OpenDir = "/songs/"};
@@ -46,7 +66,9 @@
     ScriptedMsgBox msgBox;
     ScriptedDialog dialog;
     QtScreen screen;
+    int rebuilds = 0;
     bool usableInRebuild = true;
+    bool openAfterClose = false;
     std::unique_ptr<frmOpzioni> window;
 };
 
@@ -54,11 +76,14 @@
     // Both answers go to the Return presses: the one in the loop gets No and stays open, and the
     // later one gets Yes.
     msgBox.answers = {Answer::No, Answer::Yes};
-    // Escape comes first, and the checks at the top of the next round prove it threw the edits
-    // away.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        EXPECT_TRUE(store.changes.empty());
-        EXPECT_TRUE(config.FontSize == 24 && config.ColoreTesto == Config().ColoreTesto);
+    const auto before = Settings();
+    // Each way of leaving the window, and whether it stays open: the three that cancel come first.
+    const std::vector<std::pair<std::function<void()>, bool>> ways{
+        {[this] { window->close(); }, false},
+        {[this] { window->cmdAnnulla_Click(); }, false},
+        {[this] { QTest::keyClick(window.get(), Qt::Key_Escape); }, false},
+        {[this] { QTest::keyClick(window.get(), Qt::Key_Return); }, true}};
+    for (const auto& [leave, staysOpen] : ways) {
         Open();
         dialog.colours = {0x123456, 0x654321};  // the third is cancelled
         dialog.files = {{"/new songs/sonnel.snl"}};
@@ -71,14 +96,25 @@
                      Find<QPushButton>(*window, "Shadow").isEnabled());
         List("Font").setCurrentText(fonts.constLast());
         List("Font size").setCurrentText("9");
-        QTest::keyClick(window.get(), key);
-        EXPECT_EQ(window->isVisible(), key == Qt::Key_Return) << "No leaves it open";
+        leave();
+        EXPECT_EQ(window->isVisible(), staysOpen) << "No leaves it open";
+        EXPECT_EQ(Settings(), before);
+        EXPECT_TRUE(store.changes.empty());
     }
-    // The Return round's file dialog still began in the folder stored before any Ok.
-    EXPECT_EQ(config.OpenDir, dialog.asked.at(1).directory);
+    // Every round's file dialog began in the stored folder, not in one chosen in an earlier round.
+    EXPECT_EQ(dialog.asked.size(), ways.size());
+    for (const FileRequest& request : dialog.asked) {
+        EXPECT_EQ(config.OpenDir, request.directory);
+    }
+    // Only Return asked, and its No made no index.
+    EXPECT_EQ(msgBox.shown.size(), 1U);
+    EXPECT_EQ(rebuilds, 0);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    // Ok ran the rebuild callback while the window was disabled.
+    // Ok ran the rebuild callback once, while the window was disabled and could not be closed.
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_FALSE(window->isVisible() || usableInRebuild);
+    EXPECT_FALSE(store.changes.empty());
     EXPECT_EQ(config.FontName, fonts.constLast().toStdString());
     EXPECT_EQ(config.FontSize, 9);
     EXPECT_EQ(config.OpenDir, "/new songs/");
@@ -87,7 +123,7 @@
               (std::vector<int>{0x123456, 0x654321, 0xFFFFFF, false, false, true, false}));
 }
 
-TEST_F(frmOpzioniTest, ShowsAtOnceWhatIsChosenAndKeepsStoredValuesItCannotShow) {
+TEST_F(frmOpzioniTest, ShowsAtOnceWhatIsChosen) {
     Open();
     EXPECT_EQ(List("Font").currentText(), fonts.at(0));
     EXPECT_EQ(List("Font size").currentText(), "24");
@@ -97,7 +133,9 @@
     EXPECT_GT(Pixels(config.ColoreTesto), 2 * small);
     Find<QCheckBox>(*window, "Shadow").click();
     EXPECT_EQ(Pixels(config.ColoreOmbra), 0);
+}
 
+TEST_F(frmOpzioniTest, OkKeepsAStoredSizeAndCompensationItCannotShow) {
     // A size the list does not offer and a compensation past the bar must come back from Ok
     // unchanged while untouched.
     config.FontSize = 13.75F;
@@ -117,11 +155,20 @@
         window->cmdOk_Click();
         EXPECT_EQ(config.Compensazione, value);
     }
+}
+
+TEST_F(frmOpzioniTest, OkKeepsAStoredFontItCannotShow) {
     config.FontName = "No Such Font";
+    config.FontSize = 13.75F;
     Open();
     // An unknown font leaves no font chosen and an empty size list, so the sum is -1 + 0.
     EXPECT_EQ(List("Font").currentIndex() + List("Font size").count(), -1);
     EXPECT_GT(Pixels(config.ColoreTesto), 20);
+    window->cmdOk_Click();
+    // The store shows that Ok went through, so the font and its size did come back from it.
+    EXPECT_FALSE(store.changes.empty());
+    EXPECT_EQ(config.FontName, "No Such Font");
+    EXPECT_EQ(config.FontSize, 13.75F);
 }
 
 }  // namespace
